The refresh tests stop once the upload queue has drained, and each fade case takes a single step. A prologue that sent a finished block again, or moved the brightness after a fade in had ended, would go unnoticed. Cover the refreshes that follow finished work.

The upload test ends with the call that sends the rest of the second block. That call logs `upload_at 5198 7F1330 4A0` and leaves 4096 - 1184 = 2912 at 0x002C. Since budget remains, the drain must have stopped because the queue was empty, but no later call confirms that the finished entry is really gone. The fade test has a similar gap. Each case writes a step, target and brightness, makes one call for that fade and compares the result, so the values one call leaves behind are never the input of the next.

Both gaps concern the same promise: finished work stays finished. For the uploads, I continue the existing test, because its second call already leaves the drained queue I need. Restarting the log before a third `nmi_prologue()` isolates that call, and the upload lines should then be empty. Printing them on failure shows which block went out again. I leave the value at 0x002C after this call unchecked, because the question is what gets sent.

For the fade, more single-step cases would not help, since they overwrite the state each time. A separate test sets the words at 0x0196, 0x0198 and 0x019A once and then only calls the prologue. With a step of 0x0100, a target of 0x0F00 and a brightness of 0, call 14 should give 0x0E00 with the step still 0x0100, and call 15 should give 0x0F00 with the step at 0. Calls 16 and 17 should change neither word. Checking after every call also catches a fade that skips or doubles a step on the way, and the call number in the message tells where.

I keep this to the fade in, run through the prologue. The race's words at 0x0146 go through `fade_step`, which the prologue's fade probably shares, so repeating the whole run there would add little. Only tests change, and the existing expectations stay as they are.

@@ -41,6 +41,10 @@
   // so the rest resumes at 0x5000 + 408 = 0x5198, while the source moves on by the full 816.
   EXPECT_EQ(upload_lines(), "upload_at 5198 7F1330 4A0\n");
   EXPECT_EQ(ram_rd16(0x002C), 4096 - 1184);
+  // Both blocks have now gone out in full, so a third call has nothing left to send.
+  asset_hooks_log(true);
+  nmi_prologue();
+  EXPECT_TRUE(upload_lines().empty()) << upload_lines();
 }
 
 TEST_F(NmiFrame, FadeSteps) {
@@ -73,6 +77,19 @@
     fade_step(0x0146);
     EXPECT_EQ(ram_rd16(0x014A), c.brightness_after) << c.name;
     EXPECT_EQ(ram_rd16(0x0146), c.step_after) << c.name;
+  }
+}
+
+TEST_F(NmiFrame, FinishedFadeInStaysAtItsTarget) {
+  ram_wr16(0x0196, 0x0100);
+  ram_wr16(0x0198, 0x0F00);
+  ram_wr16(0x019A, 0x0000);
+  // The target is 15 steps away, so the last two calls meet a fade that is already over.
+  for (int call = 1; call <= 17; ++call) {
+    nmi_prologue();
+    const bool fading = call < 15;
+    EXPECT_EQ(ram_rd16(0x019A), fading ? call * 0x0100 : 0x0F00) << "call " << call;
+    EXPECT_EQ(ram_rd16(0x0196), fading ? 0x0100 : 0) << "call " << call;
   }
 }
 
